When the test that stores a message in "Odeslané" finds bytes that differ from those sent, the failure prints both long messages but never says where they part. The failure should name the first differing byte, show the bytes around it on both sides in readable form, and state the source's piece size, so that a fault at a piece border can be recognised. What passes or fails must stay the same.

The test hands the message to `Append` in pieces of 777 bytes, so that it crosses the client's buffer at odd places, and then compares `stored[0].bytes` with `Message` through `EXPECT_EQ`. As a check that is right. As a diagnostic it is weak: on a mismatch GoogleTest prints both strings in full, and the last line of `Message` alone holds 900 times `x`. GoogleTest probably adds a line-by-line comparison as well, but neither output gives an offset. The offset is the first thing I would want here, because a fault at byte 777 points at the handling of the pieces, while one elsewhere suggests that the text itself was altered.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the two strings, so the verdict is exactly that of `EXPECT_EQ`. Only when they differ does it look for the first mismatch, and it then shows up to 8 bytes before that place and up to 8 from it on, in hex. Hex suits this message because it carries bytes of more than one charset, and a changed line end is easy to recognise as `0D 0A`. Streaming extra text behind the existing `EXPECT_EQ` would be shorter, but the two full values would still bury it.

Take a stored `a\nb` against a sent `a\r\nb`. Today the failure shows the two strings and leaves the position to the reader. With the helper it says that they part at byte 1, counted from 0, with ` 61 0A 62 (end)` for the 3 stored bytes and ` 61 0D 0A 62 (end)` for the 4 sent ones. If instead the final CR LF of `Message` were lost, the stored side would show eight times `78` and then `(end)`, and the sent side the same eight bytes followed by `0D 0A (end)`.

That second case is why I use the `std::mismatch` overload that takes both end iterators: when one string is a prefix of the other, it stops at the end of the shorter one instead of reading past it. The start of the window is clamped so that a difference within the first 8 bytes does not wrap below zero, and each side's loop is bounded by its own size. Each byte goes through `unsigned char` before it indexes the digit table, since bytes such as `\xC5` may be negative as plain `char`.

The helper does not know how the message was delivered, so the test adds the piece size to the failure text itself. I give 777 a name, `piece`, and use it for both the source and that text, so the two cannot drift apart. The checks on the number of stored messages and on the `S` flag stay as they are, and `ASSERT_EQ` on the size still guards the access to `stored[0]`. The helper uses only GoogleTest and standard algorithms, and the test support header already brings in `<algorithm>`, so no further include is needed.

@@ -31,6 +31,31 @@
     "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n" +
     std::string(900, 'x') + "\r\n";
 
+// Whether the folder holds the message as it was sent. A failure names the first byte where the two
+// part (counted from 0) and shows, in hex, up to 8 bytes before it and up to 8 from it on: the
+// place tells a fault at a border of the source's pieces from one in the text.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto around = [from, at](const std::string& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = from; i < std::min(bytes.size(), at + 8); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        if (bytes.size() < at + 8) hex += " (end)";
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "the messages part at byte " << at << "\n  stored, " << stored.size()
+           << " bytes:" << around(stored) << "\n  sent, " << sent.size() << " bytes:" << around(sent);
+}
+
 class ImapDovecotTest : public ::testing::Test {
 protected:
     ImapDovecotTest() {
@@ -73,7 +98,8 @@
         if (mode == TWorkMode::wmWrite) last = position;
     };
     // Odd pieces from the source, so the message crosses the client's buffer at odd places.
-    imap_.Append("Odeslan&AOk-", test::MessageSource(Message, 777));
+    const std::size_t piece = 777;
+    imap_.Append("Odeslan&AOk-", test::MessageSource(Message, piece));
     imap_.Logout();
     EXPECT_FALSE(imap_.IsConnected());
     EXPECT_EQ(announced, static_cast<long long>(Message.size()));
@@ -81,7 +107,8 @@
 
     const auto stored = dovecot.Messages("Odeslané");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].bytes, Message);
+    EXPECT_TRUE(SameBytes(stored[0].bytes, Message))
+        << "the source handed out pieces of " << piece << " bytes";
     EXPECT_EQ(stored[0].flags, "S");
     EXPECT_TRUE(dovecot.Messages("Sent").empty());
     EXPECT_TRUE(dovecot.Messages("INBOX").empty());
